The JSON line tests compare what writeJsonLine returns with expected text, but no test parses that line again. A row whose input is not valid JSON also only logs a warning, and the comparison then runs on whatever the parser left behind, so the row can pass without testing anything useful.

Please make every test confirm that the written line parses back to the value it came from, and make an input that does not parse fail its row. Also cover the control characters 0x01 to 0x1f inside a string: they must be escaped and survive the round trip.

The tests look at writeJsonLine from one side only. They take a Json::Value, write it, and compare the bytes with a fixed literal or with the output of Json::FastWriter. That pins the layout well, but it never states what the layout is for: whoever reads the capture tool's result has to get the same value back. I want the tests to state that property directly, next to the byte comparisons.

The parse helper is the first obstacle. It returns a Json::Value in all cases, and on a parse error it only calls qWarning. The comment above it admits this and advises looking for the warning when a row fails. That advice assumes the row does fail, and in matchesStockWriterOnAscii this need not happen, because both writers receive the same leftover value.

An empty input text shows the problem. Under the present lines, reader->parse returns false, the warning is logged, and value is probably still null. writeJsonLine and stock.write then both get that null and probably both produce the same short line, so QCOMPARE passes. The row looks green although its input never was JSON. With the new behaviour, parse returns false, the QVERIFY around it fails, and the test function returns before anything is written.

I will therefore have parse return bool and fill a Json::Value through a pointer. The qWarning stays, since it carries the reader's own message, which is useful beside a failed QVERIFY. I could put a QVERIFY inside the helper instead, but that macro returns from the function it stands in, so the calling test would carry on with a bad value. It also returns without a value, which does not fit a helper that has one to return. A bool checked in the test body avoids both problems.

For the round trip I will add a small helper that parses a written line and compares the result with the value it was written from. It returns false if the line does not parse or if the values differ. I will use it in QVERIFY with the == operator of Json::Value rather than pass two Json::Value objects to QCOMPARE. QCOMPARE would have no readable text for that type, and the byte comparison that runs first already shows the exact line when something is wrong.

Each existing test will then keep the written line in a local variable, compare it exactly as it does today, and check the round trip afterwards. In toolResultWithKoreanPaths, the line ends in "x_count":1,"y_count":3} and a line feed. The object built in code holds the ints 1 and 3, and jsoncpp should read such small numbers back as ints as well, so the two objects compare equal. The Korean paths are raw bytes in the line, and they have to come back as the same bytes in the strings. The trailing line feed is white space to the reader and does no harm.

The one new test concerns control characters. The header of writeJsonLine promises that strings escape them, so I will build a single string that holds the 31 characters from 0x01 to 0x1f, put it in an array, write it and read it back. Building the string in code means that no input text has to spell out the escapes, so the test depends only on the writer and on the final read.

A round trip alone is not enough there. jsoncpp's reader is probably lenient by default and may accept a raw control character inside a string, so an unescaped 0x0b could come back intact and hide the fault. The test therefore also walks over the line and requires each byte before the final line feed to be at least 0x20. With 0x0b written raw, the loop fails and names the byte position. With 0x0b written as an escape, the loop passes and the read must restore the character.

I deliberately leave the exact spelling of these escapes out of the new test. Spelling is a matter for fixed expected lines, whereas this test is about nothing being lost. I start at 0x01 because a NUL byte raises a separate question about how string lengths travel through Json::Value, and mixing that in would make a failure harder to interpret.

The comment at the top of the helpers has to change too, because its remark about parse errors becomes false and it says that only the last test builds its value in code. Beyond that, the expected literals and the comparison with Json::FastWriter stay as they are, so no existing check gets weaker. writeJsonLine itself does not change: the new checks follow from its documented behaviour and from the lines it already has to produce.

@@ -10,20 +10,30 @@
 #include <memory>
 
 namespace {
-// Checks writeJsonLine byte for byte, trailing newline included. One table parses JSON text with
-// jsoncpp and compares the written line with a fixed one, a second compares it with
-// Json::FastWriter on the same value, and the last test builds its object in code. A parse error
-// only logs a warning and the value still goes on to the comparison, so look for that warning
-// first when a row fails.
-Json::Value parse(const QByteArray &text)
+// Checks writeJsonLine byte for byte, trailing newline included, and parses every written line
+// back to see that it still holds the value it came from. One table parses JSON text with jsoncpp
+// and compares the written line with a fixed one, a second compares it with Json::FastWriter on
+// the same value, and the last two tests build their values in code. The control character test
+// has no fixed line; it looks for raw control bytes instead.
+
+// Returns false on a parse error, after logging the reader's message. Callers check the result, so
+// a row whose input is not JSON fails before any comparison.
+bool parse(const QByteArray &text, Json::Value *value)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
     std::string errors;
-    if (!reader->parse(text.constData(), text.constData() + text.size(), &value, &errors))
-        qWarning("parse error: %s", errors.c_str());
-    return value;
+    if (reader->parse(text.constData(), text.constData() + text.size(), value, &errors))
+        return true;
+    qWarning("parse error: %s", errors.c_str());
+    return false;
+}
+
+// True if the written line parses and gives a value equal to the one it was written from.
+bool readsBackTo(const QByteArray &written, const Json::Value &value)
+{
+    Json::Value readBack;
+    return parse(written, &readBack) && readBack == value;
 }
 } // namespace
 
@@ -35,6 +45,7 @@
     void matchesStockWriterOnAscii_data();
     void matchesStockWriterOnAscii();
     void toolResultWithKoreanPaths();
+    void controlCharactersReadBack();
 };
 
 void JsonLineTest::writesLine_data()
@@ -69,7 +80,11 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, line);
-    QCOMPARE(QByteArray::fromStdString(writeJsonLine(parse(input))), line);
+    Json::Value value;
+    QVERIFY(parse(input, &value));
+    const QByteArray written = QByteArray::fromStdString(writeJsonLine(value));
+    QCOMPARE(written, line);
+    QVERIFY(readsBackTo(written, value));
 }
 
 // The rows stay within ASCII because the two writers are meant to agree only there; writesLine
@@ -88,9 +103,12 @@
 void JsonLineTest::matchesStockWriterOnAscii()
 {
     QFETCH(QByteArray, input);
-    const Json::Value value = parse(input);
+    Json::Value value;
+    QVERIFY(parse(input, &value));
+    const QByteArray written = QByteArray::fromStdString(writeJsonLine(value));
     Json::FastWriter stock;
-    QCOMPARE(QByteArray::fromStdString(writeJsonLine(value)), QByteArray::fromStdString(stock.write(value)));
+    QCOMPARE(written, QByteArray::fromStdString(stock.write(value)));
+    QVERIFY(readsBackTo(written, value));
 }
 
 void JsonLineTest::toolResultWithKoreanPaths()
@@ -101,9 +119,28 @@
     result["video_file"] = "/자료/여름 휴가.mp4";
     result["x_count"] = 1;
     result["y_count"] = 3;
-    QCOMPARE(QByteArray::fromStdString(writeJsonLine(result)),
+    const QByteArray written = QByteArray::fromStdString(writeJsonLine(result));
+    QCOMPARE(written,
              QByteArray("{\"code\":\"SUCESS\",\"image\":\"/자료/출력/img77.jpg\",\"video_file\":\"/자료/여름 휴가.mp4\","
                         "\"x_count\":1,\"y_count\":3}\n"));
+    QVERIFY(readsBackTo(written, result));
+}
+
+void JsonLineTest::controlCharactersReadBack()
+{
+    std::string text;
+    for (char c = 0x01; c < 0x20; ++c)
+        text += c;
+    Json::Value value(Json::arrayValue);
+    value.append(text);
+    const QByteArray written = QByteArray::fromStdString(writeJsonLine(value));
+    QVERIFY(written.endsWith('\n'));
+    // The reader may accept a raw control character inside a string, so reading the line back would
+    // not show a missing escape. Only the final line feed may be below 0x20.
+    for (int i = 0; i < written.size() - 1; ++i)
+        QVERIFY2(static_cast<unsigned char>(written.at(i)) >= 0x20,
+                 qPrintable(QStringLiteral("raw control character at byte %1").arg(i)));
+    QVERIFY(readsBackTo(written, value));
 }
 
 QTEST_GUILESS_MAIN(JsonLineTest)
